The intro model has a complete fog setup: linear mode, a grey colour, and a range from 1 to the far plane at 5000. The fog is always switched off, though, and seeing it means changing the source. Even switched on, that range would barely tint a model 600 units from the camera.

Please let whoever starts the game request fog by setting `INTRO_FOG=start,end` in the environment, as whole world units, for example `INTRO_FOG=300,900`. The range must be ascending, start at 0 or more, and end no further than the far plane. Without the variable, or with a malformed value, the intro must look as it does today.

The fog states in the table are prepared but idle. `RS_FOGENABLE` is 0, while the linear mode, the colour 0x00888888, the start of 1 and the end of 5000 are all handed to `plat::SetRenderState`. The comment in `setstate` says as much: turning the fog on needs only `RS_FOGENABLE`. Nothing in `setstate` offers a way to do that, so trying the fog means changing a constant and rebuilding.

A plain on/off switch would not be worth much. The view comment puts the camera at z = -600 looking at the origin, so the scene at z = 0 is 600 units ahead. With linear fog from 1 to 5000, the share of the original colour left at 600 is (5000 - 600) / (5000 - 1), about 0.88. The model would get roughly 12 percent grey with little difference between its near and far parts. The range has to be adjustable as well, so I want one setting that carries both distances, and giving it is what turns the fog on.

The setting has to reach `setstate` without changing its signature, because the start-up form and the intro render test both call it with no arguments. An environment variable fits that: both calls stay as they are, and the value is read at the moment the states are set. A global or a parameter would need a declaration that other code shares, which is more than an optional visual setting deserves. I name the variable `INTRO_FOG`, since these states belong to the intro model.

I parse the two distances as integers with `std::from_chars`. It ignores the locale, so a comma is always the separator and never a decimal mark, which `strtof` could not promise. It also accepts no leading spaces and reports where it stopped, so checking that the whole text was used takes one comparison. Whole world units are precise enough at this scale, where the depth range runs from 10 to 5000.

A value counts only if both numbers parse, exactly one comma separates them, nothing follows the second, and 0 <= start < end <= 5000. The strict comparison between start and end matters because linear fog divides by end minus start, so `500,500` would divide by zero. The upper limit is the far plane, since nothing beyond it is drawn and a larger end is more likely a typing mistake than a wish. Anything else, including an empty string or `300,`, gives no range and therefore the table's states.

I leave bad values silent. The fog is purely visual and the safe fallback is the look the intro has now, so a message box or an error path would be out of proportion. The cost is that someone who types `300;900` sees no fog and gets no explanation. The comment above the parser states the accepted form, which should be enough for a setting of this kind.

The table stays the source of the defaults and is still applied first, in full. When a valid range exists, I then set `RS_FOGSTART`, `RS_FOGEND` and finally `RS_FOGENABLE`. Building a modified copy of the table would give the same final states with more code. Applying the table first also makes repeated calls safe: if the variable is gone by the next call, the table puts the start back to 1, the end back to 5000 and the enable back to 0, so no fog lingers from the earlier call.

The far plane now has three users: the fog end in the table, the projection, and the limit in the parser. The comment in `setstate` already says that the first two match, but both are written as a literal 5000.0f. I give the value one name, `FarPlane`, so the limit cannot drift away from the projection. The number itself is unchanged, so the projection matrix and the default fog end are the same as before.

With `INTRO_FOG=300,900`, the present code ignores the variable and ends with `RS_FOGENABLE` 0, start 0x3F800000 (1.0f) and end 0x459C4000 (5000.0f). The new code ends with enable 1, start 0x43960000 (300.0f) and end 0x44610000 (900.0f). At 600 units the remaining share of colour is (900 - 600) / (900 - 300), which is one half, so the model is clearly fogged and its depth shows. With `INTRO_FOG=900,300`, the order check fails and the states are identical under both versions.

A test can pin this through `plat::GetRenderState` without looking at any pixels. It should cover the variable being unset, `300,900`, the limits `0,5000` (accepted) and `0,5001` (rejected), equal distances, reversed distances, a missing second number, and trailing text. It should also call `setstate` once with a valid range and once after clearing the variable, and expect the defaults back. Such a test has to clear the variable at the end, because other tests rely on the states the game starts with.

Two things remain to be checked by eye. The drawing layer declares the fog states and `FOG_LINEAR`, so it probably applies them when it draws the model, but I still have to confirm that on screen. The fog also fades towards grey 0x888888, and if the intro clears to a different background, a distant model will stand out against it instead of melting into it. I keep the colour as it is, because the request concerns the range, and a colour choice can follow if that contrast turns out to be a nuisance.

@@ -1,5 +1,12 @@
 // The fixed 3D states of the intro model: render states, texture stage, the two lights and the
 // camera. Set once after the device is first made; the 3D pipeline keeps them across rebuilds.
+// Fog is optional: INTRO_FOG=start,end in the environment turns it on between those distances.
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "platform/gl3d.h"
 #include "platform/matrix.h"
 #include "render/graphics.h"
@@ -9,19 +16,22 @@
 
 namespace {
 
+// The far end of the projection's depth range, in world units. No fog range reaches beyond it.
+constexpr float FarPlane = 5000.0f;
+
 struct StateValue {
     plat::RenderState state;
     uint32_t value;
 };
 
-// In the order they are set.
+// In the order they are set. The fog's enable, start and end are defaults that INTRO_FOG replaces.
 const StateValue RenderStates[] = {
     {plat::RS_FOGENABLE, 0},
     {plat::RS_FOGTABLEMODE, plat::FOG_LINEAR},
     {plat::RS_FOGCOLOR, 0x00888888},
     {plat::RS_FOGDENSITY, plat::FloatBits(1.0f)},
     {plat::RS_FOGSTART, plat::FloatBits(1.0f)},
-    {plat::RS_FOGEND, plat::FloatBits(5000.0f)},
+    {plat::RS_FOGEND, plat::FloatBits(FarPlane)},
     {plat::RS_NORMALIZENORMALS, 1},
     {plat::RS_CULLMODE, plat::CULL_CCW},
     {plat::RS_LIGHTING, 1},
@@ -33,6 +43,36 @@
     {plat::RS_ANTIALIASEDLINEENABLE, 1},
     {plat::RS_SPECULARENABLE, 1},
 };
+
+// Distances from the camera, in world units: no fog up to start, nothing but fog from end on.
+struct FogRange {
+    float start;
+    float end;
+};
+
+// Reads "start,end": two whole numbers with 0 <= start < end <= FarPlane and no other characters.
+// Any other text gives no range.
+std::optional<FogRange> ParseFogRange(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int start = 0;
+    const auto first = std::from_chars(text.data(), last, start);
+    if (first.ec != std::errc{} || first.ptr == last || *first.ptr != ',') return std::nullopt;
+
+    int end = 0;
+    const auto second = std::from_chars(first.ptr + 1, last, end);
+    if (second.ec != std::errc{} || second.ptr != last) return std::nullopt;
+
+    // Linear fog divides by end - start, so the two must differ.
+    if (start < 0 || start >= end || end > static_cast<int>(FarPlane)) return std::nullopt;
+    return FogRange{static_cast<float>(start), static_cast<float>(end)};
+}
+
+// The fog asked for in the environment; none when INTRO_FOG is unset or malformed.
+std::optional<FogRange> RequestedFog() {
+    const char* text = std::getenv("INTRO_FOG");
+    if (!text) return std::nullopt;
+    return ParseFogRange(text);
+}
 
 // White directional light shining along +z, the same way the camera looks. Its specular of 1.4 is
 // above 1, so highlights can saturate.
@@ -68,10 +108,18 @@
 }  // namespace
 
 void setstate() {
-    // Applies the table in order. Fog stays off, but its mode, colour and range are set anyway, so
-    // turning it on needs only RS_FOGENABLE. Its end of 5000 matches the far plane of the
-    // projection below. FloatBits passes each float state as its bit pattern in the 32-bit value.
+    // Applies the table in order. It leaves the fog off but sets its mode, colour and range; the
+    // range ends at the far plane of the projection below. FloatBits passes each float state as
+    // its bit pattern in the 32-bit value.
     for (const StateValue& s : RenderStates) plat::SetRenderState(s.state, s.value);
+
+    // A requested fog keeps the table's mode and colour and brings its own range. The table comes
+    // first, so a later call without a request turns the fog off again.
+    if (const std::optional<FogRange> fog = RequestedFog()) {
+        plat::SetRenderState(plat::RS_FOGSTART, plat::FloatBits(fog->start));
+        plat::SetRenderState(plat::RS_FOGEND, plat::FloatBits(fog->end));
+        plat::SetRenderState(plat::RS_FOGENABLE, 1);
+    }
 
     // The texture colour is multiplied by the lit vertex colour. Texture alpha is not used.
     plat::SetTextureStageState(0, plat::TSS_COLOROP, plat::TOP_MODULATE);
@@ -95,7 +143,7 @@
 
     // The aspect is fixed and does not follow the chosen resolution.
     plat::SetTransform(plat::TS_PROJECTION,
-                       plat::MatrixPerspectiveFovLH(0.8f, std::bit_cast<float>(0x3FAAA993u), 10.0f, 5000.0f));
+                       plat::MatrixPerspectiveFovLH(0.8f, std::bit_cast<float>(0x3FAAA993u), 10.0f, FarPlane));
     // Left-handed view from (0, 0, -600) toward the origin with y up, so the scene at z = 0 is 600
     // units ahead, inside the 10 to 5000 depth range.
     plat::SetTransform(plat::TS_VIEW, plat::MatrixLookAtLH({0, 0, -600}, {0, 0, 0}, {0, 1, 0}));
